The AVX2 base64 loops only work on eight groups at a time. A run of four to seven groups, such as the body of a 20-byte digest, gets nothing from them: encoding passes it entirely to the portable code, and decoding returns zero groups. The same happens to the remainder of a longer run. Please let the AVX2 encoder and decoder also handle four leftover groups with vector instructions. The text and bytes produced must stay the same, and input must not be read past its end. The decoder may then report four more groups than today.

The encode and decode loops share one condition: they run while `groups - i >= 8`. Below eight remaining groups, `EncodeAvx2` hands everything to `EncodeScalarTail`, which calls the portable encoder. `DecodeAvx2` simply returns `i`, so the caller has to finish the rest. A run of four to seven groups therefore never touches a vector instruction, although four groups are 12 bytes on one side and 16 characters on the other, which is exactly one 128-bit lane.

Short values are a common use of base64, so this gap matters. A 20-byte digest has six full groups, and the present encoder gives all six to the portable code. Longer inputs pay a smaller version of the same cost, because up to seven groups are left at the end of each run. I want one additional step of four groups after the main loop in each direction, which leaves at most three groups after a clean run.

The main question is how to add that step without a second set of tables. A separate 128-bit version of each algorithm would repeat the shuffle masks, the shift table and the three decoding tables at half width, and both copies would have to stay in agreement. The present code does the same work in both lanes, apart from where the bytes sit in the encoder's high lane. I would rather run the 256-bit arithmetic on a half-filled register and keep only the low 16 bytes of the result.

For encoding, this means separating the load from the computation. Today `EncodeVector` loads bytes 0..15 into the low lane and bytes 8..23 into the high lane, then shuffles and maps them. I move everything after the load into `EncodeLanes`, which takes the register as its argument. `EncodeVector` keeps the same two loads and passes their result on, so its callers still receive the same 32 characters. The comment about the second lane moves with the load, and `EncodeLanes` states where each lane expects its 12 bytes.

The load for the half step needs care. The low-lane shuffle uses only bytes 0 to 11, but a plain 16-byte load would read four bytes past a run of exactly four groups. The header says that kernels never read past the end of their input, so that is not allowed. `EncodeHalfVector` reads eight bytes with `_mm_loadl_epi64`, copies the last four with `std::memcpy` and inserts them as the third 32-bit element. The `memcpy` avoids an unaligned integer access and is the reason for including `<cstring>`. The high lane is left undefined, which is harmless because `StoreLow` writes only the low one.

Take 18 bytes, which are six groups. At present the loop condition fails at once, and `EncodeScalarTail` receives `src`, 6 and `dst`. With the half step, the first 12 bytes become 16 characters at `dst`, `i` becomes 4, and the portable encoder receives `src + 12`, two groups and `dst + 16`. With 11 groups, the main loop takes eight, three remain, and the half step is skipped because three is below four. The characters are the same in both cases, since the half step uses the same field extraction and the same shift table.

For decoding, I put the classification, translation and packing into `DecodeVector`. It returns false when a character is outside the alphabet and otherwise fills `*out`. The main loop keeps its shape: load 32 characters, stop on failure, store the result at `dst + i * 3`. The tables become part of the helper. They are constants and the helper is inline, so an optimising compiler should still keep them in registers across the loop, although that is worth confirming in the generated code.

The half step cannot leave the high lane undefined here, because `_mm256_testz_si256` examines all 32 bytes, and leftover contents could reject a valid run. Zeroes would be no better, since a zero byte is not an alphabet character and would always fail the test. I therefore broadcast the 16 characters into both lanes. The high lane then gives the same verdict as the low one, and the check depends only on the characters that are being decoded.

The output side works with the existing permutation. `_mm256_permutevar8x32_epi32` places 32-bit elements 0, 1, 2 and 4 in the low half, so the first 12 bytes are the decoded data, and the next four are the start of the high lane's copy. `StoreLow` therefore writes 16 bytes, four more than the groups produce. Callers already provide `kBase64Slack`, which is 64 bytes, for writes beyond the output, so this stays well within the agreed room.

As an example, `QUJDREVGR0hJSktM` is four groups and stands for `ABCDEFGHIJKL`. The present decoder returns 0 and writes nothing. The new one returns 4 with those 12 bytes at `dst`, followed by a spare `ABCD` in the slack. If the sixth character were `=`, the check would fail and the result would remain 0.

There is a second way to reach the half step. When the main loop breaks on a bad character, at least eight groups remain, and the first 16 characters may still be valid. For eight groups whose only bad character is at offset 30, the present code returns 0, while the new code decodes the first four groups and returns 4. A single attempt is enough, because if the first half passes, the bad character must be in the second. The count still stops at a vector boundary before the offending group, as the header requires. Callers have to continue from the returned count already, but it probably deserves a quick check that none of them assumes a multiple of eight.

A test should compare this kernel set with the portable one for every group count from 0 to about 20, so that each remainder is met with and without a full vector before it. The input should end at the edge of readable memory, or be checked by an address sanitizer, to pin down the 12-byte load. For decoding, it should place an invalid character at each offset of a 32-character block and verify that the returned count never passes the group containing it, and that the bytes before that point are right. `EncodeLinesAvx2` is worth including, because it relies on `EncodeVector` too.

@@ -1,4 +1,5 @@
-// Base64 inner loops with AVX2: 24 bytes <-> 32 characters per step.
+// Base64 inner loops with AVX2: 24 bytes <-> 32 characters per step, then at
+// most one half step of 12 bytes <-> 16 characters.
 //
 // Encoding spreads each 3-byte group over a 32-bit lane with one byte
 // shuffle, cuts out the four 6-bit fields with two multiplications and maps
@@ -10,15 +11,14 @@
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace zel::internal {
 namespace {
 
-// The second lane is loaded 8 bytes into the block (bytes 8..23), so its
-// shuffle indices are shifted by 4 and nothing past the 24 bytes is read.
-inline __m256i EncodeVector(const uint8_t* src) {
-  const __m256i in = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 1);
+// Encodes 12 bytes per lane into 16 characters: bytes 0..11 of the low lane
+// and bytes 4..15 of the high lane.
+inline __m256i EncodeLanes(__m256i in) {
   const __m256i shuffled = _mm256_shuffle_epi8(
       in, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
                            5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14));
@@ -42,8 +42,29 @@
   return _mm256_add_epi8(idx, _mm256_shuffle_epi8(shift, sel));
 }
 
+// The second lane is loaded 8 bytes into the block (bytes 8..23), so its
+// data starts at offset 4 and nothing past the 24 bytes is read.
+inline __m256i EncodeVector(const uint8_t* src) {
+  return EncodeLanes(_mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 1));
+}
+
+// Encodes 12 bytes into the low lane; the high lane is undefined. Loads
+// 8 + 4 bytes so that nothing past the 12 bytes is read.
+inline __m256i EncodeHalfVector(const uint8_t* src) {
+  int32_t last;
+  std::memcpy(&last, src + 8, sizeof(last));
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+  return EncodeLanes(_mm256_castsi128_si256(_mm_insert_epi32(first, last, 2)));
+}
+
 inline void Store(uint8_t* dst, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+}
+
+inline void StoreLow(uint8_t* dst, __m256i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(v));
 }
 
 void EncodeScalarTail(const uint8_t* src, size_t groups, uint8_t* dst) {
@@ -53,6 +74,10 @@
 void EncodeAvx2(const uint8_t* src, size_t groups, uint8_t* dst) {
   size_t i = 0;
   for (; groups - i >= 8; i += 8) Store(dst + i * 4, EncodeVector(src + i * 3));
+  if (groups - i >= 4) {
+    StoreLow(dst + i * 4, EncodeHalfVector(src + i * 3));
+    i += 4;
+  }
   EncodeScalarTail(src + i * 3, groups - i, dst + i * 4);
 }
 
@@ -66,7 +91,9 @@
   }
 }
 
-size_t DecodeAvx2(const uint8_t* src, size_t groups, uint8_t* dst) {
+// Decodes 32 characters into the first 24 bytes of *out; returns false when
+// any of them is not an alphabet character.
+inline bool DecodeVector(__m256i in, __m256i* out) {
   // Bit sets per low nibble: the high-nibble classes for which that low
   // nibble is NOT an alphabet character. High nibbles 0, 1 and 8..15 are
   // never valid (bit 0x10 in every low-nibble entry).
@@ -84,25 +111,40 @@
                        0,  //
                        0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
   const __m256i mask_2f = _mm256_set1_epi8(0x2F);
+  const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask_2f);
+  const __m256i lo_nibbles = _mm256_and_si256(in, mask_2f);
+  const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
+  const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
+  if (!_mm256_testz_si256(lo, hi)) return false;
+  const __m256i eq_2f = _mm256_cmpeq_epi8(in, mask_2f);
+  const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
+  const __m256i values = _mm256_add_epi8(in, roll);
+  // [a b c d] -> a<<18 | b<<12 | c<<6 | d in each 32-bit lane.
+  const __m256i ab_cd = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i abcd = _mm256_madd_epi16(ab_cd, _mm256_set1_epi32(0x00011000));
+  const __m256i bytes = _mm256_shuffle_epi8(
+      abcd, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                             2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  *out = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  return true;
+}
+
+size_t DecodeAvx2(const uint8_t* src, size_t groups, uint8_t* dst) {
+  __m256i bytes;
   size_t i = 0;
   for (; groups - i >= 8; i += 8) {
     const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
-    const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask_2f);
-    const __m256i lo_nibbles = _mm256_and_si256(in, mask_2f);
-    const __m256i lo = _mm256_shuffle_epi8(lut_lo, lo_nibbles);
-    const __m256i hi = _mm256_shuffle_epi8(lut_hi, hi_nibbles);
-    if (!_mm256_testz_si256(lo, hi)) break;
-    const __m256i eq_2f = _mm256_cmpeq_epi8(in, mask_2f);
-    const __m256i roll = _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(eq_2f, hi_nibbles));
-    const __m256i values = _mm256_add_epi8(in, roll);
-    // [a b c d] -> a<<18 | b<<12 | c<<6 | d in each 32-bit lane.
-    const __m256i ab_cd = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i abcd = _mm256_madd_epi16(ab_cd, _mm256_set1_epi32(0x00011000));
-    const __m256i bytes = _mm256_shuffle_epi8(
-        abcd, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                               2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
-    Store(dst + i * 3,
-          _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7)));
+    if (!DecodeVector(in, &bytes)) break;
+    Store(dst + i * 3, bytes);
+  }
+  if (groups - i >= 4) {
+    // The same 16 characters in both lanes, so the check sees nothing else.
+    const __m256i in = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4)));
+    if (DecodeVector(in, &bytes)) {
+      StoreLow(dst + i * 3, bytes);
+      i += 4;
+    }
   }
   return i;
 }
